When a password opens some enciphered files of a chain and not others, `ObtainChainPassword` stops at the first file that refuses it and reports only that the password is wrong. That reads like a typing slip, although the password is right for part of the chain and the files were made with different ones. The failure should then name a file that the password does open, together with the files that refuse it. Files that accept any password must not count as opened. A password that opens no file which can check it, and a damaged header on the first refusing file, should be reported as today.

`ObtainChainPassword` gets one password for the whole chain and then calls `CheckPasswordOpens` on each file in order. That function asks `KQImageFileTestPassword` and throws at the first file that the password does not open. The loop knows whether earlier files were opened, but nothing carries that knowledge into the message, and files after the failing one are not tried at all.

Take a chain of base.twf, inc1.twi and inc2.twi, all with AES-256 and sound headers, where the base was made with one password and both increments with another. With the base's password, the present code passes base.twf and then throws "the password is wrong: it does not open inc1.twi". With the increments' password it throws "the password is wrong: it does not open base.twf" at once. In both cases the user is likely to type the same password again, because nothing says that it fits other files of the chain.

With the new behaviour, the first case gives "the password is wrong for a part of the chain: it opens base.twf, but not inc1.twi, inc2.twi". The second gives the same sentence with inc1.twi as the opened file and base.twf as the refusing one. One opened file is enough to prove that the password belongs to the chain, so I name only the first. The refusing files are what the user has to look into, so I list them all.

The second case decides the structure. Remembering the last opened file inside the existing loop would be a smaller change, but it would miss a password that fails on the base and opens the increments. The check therefore has to continue past the first refusal. I put it in a chain-level function, `CheckPasswordOpensChain`, and leave `CheckPasswordOpens` with its meaning for a single file, since the compare, info and repair commands call it directly and should get the same results and messages as before.

Not every success counts as evidence. The library reports true for a plain file whatever the password, and encryption type 1 stores nothing to check against, so it accepts any non-empty, valid UTF-8 password. If the base were `KQ_ENCRYPTION_AES128_UNCHECKED` and an increment refused a mistyped password, saying that the password opens the base would be misleading. A small predicate, `CanRefusePassword`, excludes both types. When no other file has been opened, the failure is the one that a single file gets today.

The damaged-header case needs care as well. `CheckPasswordOpens` distinguishes a wrong password from a header whose checksum is bad, and for a damaged file the cause may be the header and not a different password. If the first refusing file is damaged, I keep the existing message, "the password does not open ..., whose header is damaged". If a later refusing file is damaged, it appears in the new list with "(header damaged)" after its name, so that the user does not look for another password for it. To share the two existing messages between the single-file check and the chain check, I move them unchanged into one helper that always throws, `FailToOpen`.

Continuing past a refusal raises a question about errors. A later file may fail in the library call itself, for example because it has become unreadable. Today that call is never made once a file has refused the password, so the refusal is what the user sees. If I passed every status to `Check`, an unrelated read error could replace it. I therefore pass a failed status to `Check` only while no file has refused the password, and skip a file that can't be tried after that. The skipped file is not listed either, because nothing is known about whether the password opens it.

The extra work is limited to the failing path. A password that opens everything still costs one test per file, as now, and the function returns without reading any header for damage. A wrong password now costs a test for each file of the chain where it used to stop at the first refusal. That may be noticeable on a long chain if deriving the key is slow, but the command is about to end anyway, and the later files can't be judged without trying them.

The failure is still a plain `Failure`, so the exit status stays 1 and no caller has to change. File names go through `Printable` in the new message as they do in the old ones. The comment at the top of the file describes how a chain is checked, so it has to mention the new distinction too.

Tests should pin down both orders of the mixed chain, with the exact message for each. They should also cover a password that opens nothing, which must keep the old text, and a type 1 base followed by a refusing increment, which must keep it too. Two further cases are a damaged header on the first refusing file and one on a later refusing file. A chain that the password opens completely must still pass silently.

@@ -3,7 +3,8 @@
  * --password-command, --password-file (a path, or - for standard input), or asking on a terminal.
  * ObtainChainPassword ties this to a chain of images: it refuses standard input when that is one
  * of the images, obtains a password only when some image is enciphered, and then tries it on every
- * file of the chain. CheckPasswordOpens asks the library, and tells a wrong password from a
+ * file of the chain, telling a password that opens only a part of them from one that is plainly
+ * wrong. CheckPasswordOpens asks the library about one file, and tells a wrong password from a
  * damaged header.
  */
 #include "kqimage/password/password_options.h"
@@ -55,12 +56,60 @@
   password.Check(origin);
 }
 
+// False for a plain file and for an encryption that can't tell: both take any password, so that
+// opening them says nothing about it.
+bool CanRefusePassword(const ImageFile& file) {
+  return file.info.encryptionType != KQ_ENCRYPTION_NONE &&
+         file.info.encryptionType != KQ_ENCRYPTION_AES128_UNCHECKED;
+}
+
 bool IsHeaderDamaged(const std::string& path) {
   ImageFileInfo2 info = {};
   // A header counts as damaged only when the library could read the file's info, a record is
   // present and its checksum is bad; info that can't be read counts as no damage.
   return KQImageFileGetInfo2(path.c_str(), &info).status == KQ_STATUS_SUCCESS &&
          info.recordPresent != 0 && info.headerChecksumGood == 0;
+}
+
+// Throws the Failure for a file that the password does not open.
+[[noreturn]] void FailToOpen(const ImageFile& file) {
+  if (IsHeaderDamaged(file.path)) {
+    throw Failure(fmt::format("the password does not open {}, whose header is damaged",
+                              Printable(file.path)));
+  }
+  throw Failure(fmt::format("the password is wrong: it does not open {}", Printable(file.path)));
+}
+
+void CheckPasswordOpensChain(std::span<const ImageFile> chain, const Password& password) {
+  const ImageFile* opened = nullptr;
+  std::vector<const ImageFile*> refusing;
+  for (const ImageFile& file : chain) {
+    bool opens = false;
+    const KQStatus status =
+        KQImageFileTestPassword(file.path.c_str(), password.CString(), &opens);
+    // Once a file has refused the password, that is what to report: a later one that can't be
+    // tried is passed over.
+    if (status.status != KQ_STATUS_SUCCESS && !refusing.empty()) continue;
+    Check(status, "try the password on", file.path);
+    if (!opens) {
+      refusing.push_back(&file);
+    } else if (opened == nullptr && CanRefusePassword(file)) {
+      opened = &file;
+    }
+  }
+  if (refusing.empty()) return;
+  const ImageFile& first = *refusing.front();
+  if (opened == nullptr || IsHeaderDamaged(first.path)) FailToOpen(first);
+
+  std::string names;
+  for (const ImageFile* file : refusing) {
+    if (!names.empty()) names += ", ";
+    names += Printable(file->path);
+    if (IsHeaderDamaged(file->path)) names += " (header damaged)";
+  }
+  throw Failure(
+      fmt::format("the password is wrong for a part of the chain: it opens {}, but not {}",
+                  Printable(opened->path), names));
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
   if (FirstEnciphered(chain) == nullptr) return;
   // The last file of the chain names what the password is for.
   ObtainPassword(options, chain.back().path, Asking::kOnce, password);
-  for (const ImageFile& file : chain) CheckPasswordOpens(file, password);
+  CheckPasswordOpensChain(chain, password);
 }
 
 bool IsPasswordDoubtful(const std::string& path, const Password& password) {
@@ -152,12 +201,7 @@
   Check(KQImageFileTestPassword(file.path.c_str(), password.CString(), &opens),
         "try the password on", file.path);
   // opens is set by the library; a call that failed has already thrown through Check.
-  if (opens) return;
-  if (IsHeaderDamaged(file.path)) {
-    throw Failure(fmt::format("the password does not open {}, whose header is damaged",
-                              Printable(file.path)));
-  }
-  throw Failure(fmt::format("the password is wrong: it does not open {}", Printable(file.path)));
+  if (!opens) FailToOpen(file);
 }
 
 }  // namespace kqimage
